In the test catalogue, the two shop offers are written out field by field, so their shared terms are repeated and what sets them apart is hard to see. Each offer should read as a short statement of its own values, with the resulting catalogue unchanged.

TestCatalog builds its two shop offers as separate ShopRow locals, character and boxRow, assigns their fields one statement at a time and then copies both into c.shop. Both rows set buyCount to 1 and paymentItem to 1. The differences are the id, the bought item, the price, the category and, for the box, an imageName. A reader has to compare two blocks of assignments to find that out, and another offer would mean copying a block and risking a stale value.

I add a small lambda, gemOffer, which takes the four values that vary and fills in the two shared ones. The catalogue already builds its items through helpers such as item, so this suits the function. Positional braces, as c.rankBrackets uses, would be shorter, but ShopRow has bonus fields between the bought count and the payment item, so each row would need filler zeros that say nothing. Inside the lambda the fields keep their names. It returns the row by value, so no reference into the vector can dangle when the vector grows.

The image name belongs to the box alone, so I set it on c.shop.back() after the assignment instead of giving every offer another parameter. This relies on the box being the last element, which the line just above makes plain. Three of the parameters are ints, so swapped arguments would still compile. Placing the kShop constant between the id and the item index makes such a slip easier to spot.

The first offer has id 1, item 11, count 1, payment item 1, price 30 and category kShopCharacter today, and gemOffer(1, kShopCharacter, 11, 30) gives the same fields. The second still has id 2, item 50, price 5, kShopRandomBox and "box_icon", and the order stays the same. No caller has to change. A test of the shop list should pin down that order, both prices, and that the first offer's image name stays empty.

@@ -49,6 +49,17 @@
   box.gacha = {{41, 1}, {31, 1}};
   item(60, kItemArtifact).grade = 0;
   item(61, kItemArtifact).grade = 1;
+  // A shop offer of one piece of an item, paid in gems (item 1).
+  auto gemOffer = [](int id, int category, int buyItem, float price) {
+    server::ShopRow row;
+    row.id = id;
+    row.buyItem = buyItem;
+    row.buyCount = 1;
+    row.paymentItem = 1;
+    row.price = price;
+    row.category = category;
+    return row;
+  };
 
   c.playerIndex = 100;
   // These base items, like the box contents and the shop's goods, must name entries made above.
@@ -65,22 +76,8 @@
   c.rebirths = {{0, 5, 3, 50}, {1, 8, 4, 0}};
   c.specialContents = {{1, kScGoldExchange, 0, 0, 0, 10}, {2, kScAdsBuff, 600, 0, 0, 0}, {3, kScGetGem, 60, 1, 4, 0}};
   c.stageRewards = {{3, 0, 41}};
-  server::ShopRow character;
-  character.id = 1;
-  character.buyItem = 11;
-  character.buyCount = 1;
-  character.paymentItem = 1;
-  character.price = 30;
-  character.category = kShopCharacter;
-  server::ShopRow boxRow;
-  boxRow.id = 2;
-  boxRow.buyItem = 50;
-  boxRow.buyCount = 1;
-  boxRow.paymentItem = 1;
-  boxRow.price = 5;
-  boxRow.category = kShopRandomBox;
-  boxRow.imageName = "box_icon";
-  c.shop = {character, boxRow};
+  c.shop = {gemOffer(1, kShopCharacter, 11, 30), gemOffer(2, kShopRandomBox, 50, 5)};
+  c.shop.back().imageName = "box_icon";
   c.rankBrackets = {{1, 1, 1, 50, 44, 1}, {2, 10, 1, 20, 0, 0}};
   // By the rule of list then gap, the costs run 10, 20, 25, 30.
   c.artifactBuyCost = {10, 20};
